The tile view's paint test samples a handful of pixels, so a picture that is slightly shifted, rescaled or cut can pass. After the view grows, the test also stops before the picture made for the new size arrives, and no view wider than the movie or smaller than before is tried.

Please have the tests check the whole painted picture and the black around it for a grown, a wide and a shrunken view, once the picture for that size is there. The existing checks must stay, and the repeated opening and waiting code should not multiply.

The paint test opens the movie, waits for a picture of 400 x 225 and compares exactly one pixel of the grabbed view with the picture: (200, 150) in the view against (200, 112) in the picture. One more pixel, (200, 10), must be black. That shows that something plausible is in the middle, but it says little about the rest of the view.

The weakness is easy to see with an example. Suppose the view drew the picture three pixels too far to the right. The pixel at (200, 150) would then come from column 197 of the picture, and if the test pattern has the same colour there, the comparison passes. The black check at (200, 10) passes as well, because it lies above the picture whatever the horizontal shift. Comparing all the picture's pixels at a known place removes that dependence on the pattern.

The second gap is what happens after the view grows to 800 x 600. The present lines check that the old picture is stretched over the new width in the meantime: (8, 300) and (792, 300) are not black, and (400, 20) is. The comment there says that this lasts until the picture made for the new size comes, yet nothing waits for that picture. A preview that never made it would leave a blurred tile and still satisfy the test.

The third gap is the shape of the view. Both 400 x 300 and 800 x 600 are narrower than 16:9, so the black is always above and below. In a view of 640 x 270 the height decides instead: the picture is 480 x 270 with 80 black columns on each side. Shrinking matters too, because the picture on display is then larger than the view until a smaller one replaces it. For 320 x 240 I expect a 320 x 180 picture with 30 black rows above and below.

I put the comparison into the fixture as `expectPictureAt`, which takes the rectangle where the picture belongs. It grabs the view, converts both images to `Format_RGB32`, compares the copied rectangle with the tile's picture as whole images, and counts the pixels outside the rectangle that are not black. That count must be 0. For the 640 x 270 view this covers 129600 picture pixels and 43200 black ones, where a sampled check would look at two or three.

The rectangle is written out in each test rather than computed from the sizes. A computed one would repeat the centring arithmetic of the view in the test, and the same mistake could then sit in both. Written as `QRect(80, 0, 480, 270)`, the expectation can be checked by hand.

The 400 x 300 view is not suited to the exact comparison. The picture leaves 75 rows, so its top would be at 37.5, and which way that is rounded is a detail I do not want to fix in a new check. The present pixel comparison stays there as it is. The sizes I use for the exact check all leave an even rest: 150 rows for 800 x 600, 160 columns for 640 x 270 and 60 rows for 320 x 240. The comment on the helper says so, for whoever adds another size.

Timing needs care, because the pictures are decoded on another thread. `waitForPicture` runs the event loop in steps of 10 ms until the tile's picture has the wanted size, with the same limit of 120000 ms that the paint test uses now. It also waits while `isTileLoading` is true, since the view draws a busy indicator during loading and that would spoil a comparison of the whole picture. Between the grab and the reading of `preview.picture(0)` no event loop is run by the test, so the two should belong to the same moment. The grown checks on the stretched picture still run directly after the resize, before any waiting.

This relies on the preview making a new picture for a paused tile when its size changes. The declaration of `setTileSize` says that a tile's pictures are made at the size it is shown at, and the comment in the grown part expects the new one to come, so I take it as intended behaviour. If it did not hold, the wait would return false and the test would fail there, which is the right place.

Opening the movie is written out in both tests, and a third test would add another copy. I move it into `openMovie`, which returns the `OpeningOutcome` and not a bool, so each test still asserts `OpeningOutcome::Opened` itself and a failure still shows which outcome came back. `ASSERT_TRUE(view)` stays in the tests for the same reason: an assertion in a helper would only leave the helper. Grabbing and converting the view becomes `grabView`, which the message test uses too; its threshold for lit pixels is unchanged.

The wide and the shrunken shape go into one test, because the second step is only meaningful when a larger picture is already on display. It first waits for the 400 x 225 picture of the starting size, so both steps are real changes of size and not part of the first loading. The checks of the accessible name, of the `ready` signal and of the sampled pixels all remain, so what passes for the wrong reason today gets stricter and nothing gets looser.

@@ -37,6 +37,41 @@
         });
     }
 
+    OpeningOutcome openMovie()
+    {
+        OpeningRequest request;
+        request.movies = {movie.string()};
+        return session.openAndWait(request, nullptr, nullptr).outcome;
+    }
+
+    // Waits until the tile, no longer loading, has a picture of that size.
+    bool waitForPicture(QSize size)
+    {
+        const auto there = [&] { return !preview.isTileLoading(0) && preview.picture(0).size() == size; };
+        const QDeadlineTimer deadline(120000);
+        while (!there() && !deadline.hasExpired())
+            QTest::qWait(10);
+        return there();
+    }
+
+    QImage grabView() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The view shows the tile's picture pixel for pixel at that place and black
+    // everywhere else. For views that leave an even rest around the picture:
+    // with an odd one the middle lies between two pixels.
+    void expectPictureAt(QRect place)
+    {
+        const QImage shown = grabView();
+        const QImage picture = preview.picture(0).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), place.size());
+        EXPECT_TRUE(shown.copy(place) == picture);
+        int notBlack = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                notBlack += !place.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0);
+        EXPECT_EQ(notBlack, 0);
+    }
+
     testsupport::TempDir dir;
     const std::filesystem::path movie = dir / "movie.mp4";
     ProjectSession session{SessionServices::own()};
@@ -49,36 +84,51 @@
 TEST_F(TileViewTest, PaintsItsTilesPictureMadeAtItsSize)
 {
     QSignalSpy ready(&preview, &SessionPreview::ready);
-    OpeningRequest request;
-    request.movies = {movie.string()};
-    ASSERT_EQ(session.openAndWait(request, nullptr, nullptr).outcome, OpeningOutcome::Opened);
+    ASSERT_EQ(openMovie(), OpeningOutcome::Opened);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->accessibleName(), "Movie A");
     ASSERT_TRUE(ready.count() > 0 || ready.wait(120000));
     // Made at the view's size (16:9 fitted into 400 x 300).
-    const QDeadlineTimer deadline(120000);
-    while (preview.picture(0).size() != QSize(400, 225) && !deadline.hasExpired())
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForPicture(QSize(400, 225)));
     const QImage picture = preview.picture(0);
     ASSERT_EQ(picture.size(), QSize(400, 225));
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabView();
     EXPECT_EQ(shown.pixel(200, 150), picture.pixel(200, 112));
     EXPECT_EQ(QColor(shown.pixel(200, 10)), QColor(Qt::black));
 
     // Grown, the view fills itself with the picture it has until the one made
     // for its new size comes: no part of it keeps the old size.
     view->resize(800, 600);
-    const QImage grown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grown = grabView();
     EXPECT_NE(QColor(grown.pixel(8, 300)), QColor(Qt::black));
     EXPECT_NE(QColor(grown.pixel(792, 300)), QColor(Qt::black));
     EXPECT_EQ(QColor(grown.pixel(400, 20)), QColor(Qt::black)); // above the 16:9 picture
+
+    // Then the picture made for the new size comes and is drawn as it is.
+    ASSERT_TRUE(waitForPicture(QSize(800, 450)));
+    expectPictureAt(QRect(0, 75, 800, 450));
+}
+
+TEST_F(TileViewTest, AWideAndThenASmallViewShowTheirPictureWholeAndCentred)
+{
+    ASSERT_EQ(openMovie(), OpeningOutcome::Opened);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForPicture(QSize(400, 225)));
+
+    // Wider than 16:9: the height decides, and the black is at the sides.
+    view->resize(640, 270);
+    ASSERT_TRUE(waitForPicture(QSize(480, 270)));
+    expectPictureAt(QRect(80, 0, 480, 270));
+
+    // Smaller than before: the larger picture gives way to a smaller one.
+    view->resize(320, 240);
+    ASSERT_TRUE(waitForPicture(QSize(320, 180)));
+    expectPictureAt(QRect(0, 30, 320, 180));
 }
 
 TEST_F(TileViewTest, AMovieWhosePicturesCannotBeReadShowsAMessageNotASpinner)
 {
-    OpeningRequest request;
-    request.movies = {movie.string()};
-    ASSERT_EQ(session.openAndWait(request, nullptr, nullptr).outcome, OpeningOutcome::Opened);
+    ASSERT_EQ(openMovie(), OpeningOutcome::Opened);
 
     // The file goes bad under the open project; its tile is made again.
     testsupport::writeFile(movie, std::string(4096, 'x'));
@@ -93,7 +143,7 @@
     while (view->accessibleDescription().isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
     EXPECT_EQ(view->accessibleDescription(), ORBLocalizedString("MOVIE_CANNOT_BE_SHOWN_MSG"));
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabView();
     int lit = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
